The Grid Spacing dialog's tests check refusal below the smallest spacing in pixels, but no refused value lies above the largest, and no accepted value lies at a limit. A range check that is off by one, or that lacks its upper end, would pass. We want both ends pinned from both sides, in pixels and in inches, so that a wrong bound is caught.

The refusal table has a case that types "3" in pixels, one below the 4 that the message names, and a case that empties a field in inches. Neither says anything about the upper end: 15600 and 216.667 appear only as text inside the expected messages. If the dialog compared a value with the smallest spacing alone, or used a larger maximum than the one it prints, both of these cases would still pass. A refusal also cannot show that the limit itself is accepted, and the dialog's header states that both limits are included.

I want each bound held from both sides. The refusals fit the existing table, because the loop below it already clicks through the dialog and compares the message and the fields for each case. So I give it 15601 pixels, 0.055 inches and 216.7 inches. Accepted values need other expectations, since the dialog answers true, stores the record and shows no message box. Putting them in the same table would need a flag that switches most of the checks, so a separate test with a small table of its own is clearer.

In pixels the limits can be typed exactly: 4 and 15600 must be accepted, while 3 and 15601 must not. In inches they fall between typed values, because 4 pixels is 0.0555... inches and 15600 pixels is 216.666... inches. I therefore use the values on either side. 0.055 inches is 3.96 pixels and is refused, while 0.056 is 4.032 pixels and is accepted. At the other end, 216.6 inches is 15595.2 pixels and is accepted, while 216.7 is 15602.4 pixels and is refused. I leave centimetres out, because the two units already cover a limit that is typed exactly and one that goes through a conversion.

Take "15601" typed in the vertical field over a record of 36 by 36 pixels. The present cases never try it, so a missing upper check goes unnoticed. With the new case the dialog must answer false, leave the fields at "15601|36" and say that the number must lie between 4 and 15600 for vertical spacing. Conversely, "4" and "15600" typed together must be accepted and stored as 4 and 15600 whole pixels, so a strict comparison at either end now fails a test.

The accepted rows swap the fields between units: horizontal takes the smallest in pixels and the largest in inches, and vertical does the opposite. That way a bound that is wrong for one field only is also caught. The whole pixels I expect for the inch values, 15595 and 4, come out the same whether the dialog truncates or rounds, so the test does not fix a rounding rule by accident. The spacing in the chosen unit is compared within 1e-9, since it probably passes through pixels and back. The test also expects that no message box appears. Only tests change, and the expectations follow from the limits and message forms that the dialog already has.

@@ -121,6 +121,17 @@
         {"3 pixels is below the smallest", Record(36, 36, 3), {TypeIn(kGridHorizontalField, "3"), Click(kDialogOK)},
          "\"3\" is not a valid number. \\rPlease enter a number between \\r4 and 15600 for horizontal spacing.",
          "36|3"},
+        {"15601 pixels is above the largest", Record(36, 36, 3), {TypeIn(kGridVerticalField, "15601"), Click(kDialogOK)},
+         "\"15601\" is not a valid number. \\rPlease enter a number between \\r4 and 15600 for vertical spacing.",
+         "15601|36"},
+        {"0.055 inches is below the smallest", Record(0.5, 0.5, 1),
+         {TypeIn(kGridHorizontalField, "0.055"), Click(kDialogOK)},
+         "\"0.055\" is not a valid number. \\rPlease enter a number between \\r0.056 and 216.667 for horizontal spacing.",
+         "0.500|0.055"},
+        {"216.7 inches is above the largest", Record(0.5, 0.5, 1),
+         {TypeIn(kGridVerticalField, "216.7"), Click(kDialogOK)},
+         "\"216.7\" is not a valid number. \\rPlease enter a number between \\r0.056 and 216.667 for vertical spacing.",
+         "216.7|0.500"},
         {"an emptied field in inches", Record(0.5, 0.5, 1), {TypeIn(kGridVerticalField, ""), Click(kDialogOK)},
          "\" \" is not a valid number. \\rPlease enter a number between \\r0.056 and 216.667 for vertical spacing.",
          "|0.500"},
@@ -143,6 +154,31 @@
     }
 }
 
+TEST_F(GridSpacingDialog, ValuesAtEitherLimitAreAccepted) {
+    // In inches the limits fall between typed values; these lie just inside.
+    const struct {
+        const char* name;
+        tyGridSpcInfo record;
+        const char *horizontal, *vertical;  // typed
+        double spacingH, spacingV;
+        int32_t pixelsH, pixelsV;
+    } kRows[] = {
+        {"pixels", Record(36, 36, 3), "4", "15600", 4, 15600, 4, 15600},
+        {"inches", Record(0.5, 0.5, 1), "216.6", "0.056", 216.6, 0.056, 15595, 4},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        tyGridSpcInfo record = r.record;
+        EXPECT_TRUE(Run(record, {TypeIn(kGridHorizontalField, r.horizontal), TypeIn(kGridVerticalField, r.vertical),
+                                 Click(kDialogOK)}));
+        EXPECT_NEAR(record.spacingH, r.spacingH, 1e-9);
+        EXPECT_NEAR(record.spacingV, r.spacingV, 1e-9);
+        EXPECT_EQ(record.pixelsH, r.pixelsH);
+        EXPECT_EQ(record.pixelsV, r.pixelsV);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(GridSpacingDialog, EachFieldIsValidByItsOwnValue) {
     // A good value typed beside a bad one is good, and stays good once the
     // bad one is put right.
